When the printed grid tests fail, the output says too little about the cause. A `pdftotext` that never ran gives no reason, and output without words is not reported as such. A wrong column count does not say which bold texts were counted, and a word that sticks out is reported without its column. The failures should state these facts, with every existing check kept.

These tests depend on an external tool and on positions in a page that nobody sees while they run, so the failure text is most of what a maintainer has to work with. Today `EXPECT_TRUE(p.waitForFinished(30000))` has no message. A missing `pdftotext` and one that hangs for 30 seconds therefore both read as "expected true, got false". The exit code check does not help when the program never started, because `exitCode()` is then probably still 0 and standard error is empty.

For the process, `errorString()` is the natural source: `QProcess` already distinguishes a failed start from a timeout, and the message is evaluated only after the wait returns. The tool can also succeed and still write no word boxes, for instance if the text reached the PDF as shapes. In that case the loop over words checks nothing, and only the callers' searches fail, one by one. I want a single check at the source that the output contains `<word xMin=`, which is the start of what the parser looks for, and it should quote the first 400 characters when that is missing. It cannot fail a healthy run, since the callers need words from this page anyway.

On the column side, `EXPECT_EQ(colunas.size(), 11u)` reports only two numbers, although the comment above it expects the count to reveal stray bold text. Each `DesenhoTexto` carries its `linhas`, so I can keep the titles beside the boxes in the same order and print them when the count is wrong. With a twelfth bold text, the present output says 12 against 11, while the new output also lists the twelve texts, including the stray one. Storing whole `DesenhoTexto` values in `colunas` would work too, but it would change the search for the owning column for no gain.

For the edges, take the comment's own example: a column from 20 to 40 mm and a word from 35 to 43. The word's middle is 39, so it belongs to that column, and its right edge fails because 43 is greater than 40.2. GoogleTest already prints those two compared values, and the present message adds the word, but neither the column's title nor the other edges appear. With the new context, the same failure also reads as the word from 35 to 43 mm in, say, column "Bairro" from 20 to 40 mm. That shows at once how wide each of them is.

I prefer `SCOPED_TRACE` to repeating a long message on both comparisons, because one description then covers the left and right edges. It has to come after the `continue`, since `dona` is not a valid column before that point. The index `dona - colunas.begin()` is safe for `titulos` because both lists grow together. The 0.2 mm tolerance, the count of 11 and the rule that picks a word's column all stay as they are, so no separate test is needed.

@@ -31,9 +31,14 @@
                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. If the tool fails,
     // the list comes back without words and the callers' searches fail too.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // The error text tells a tool that is not installed from one that ran out of time.
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Said once here, with what came instead, as the callers would only report each word they miss.
+    EXPECT_TRUE(html.contains(QStringLiteral("<word xMin=")))
+        << "pdftotext gave no words; its output has " << html.size()
+        << " characters and starts with: " << html.left(400).toStdString();
     // The groups are left, top, right, bottom and text. The text runs up to the next "<", which is
     // safe to stop at because a "<" within a word is written as an entity.
     static const QRegularExpression palavra(QStringLiteral(
@@ -104,12 +109,15 @@
             relatorio::imagemDaPagina(doc, 0, 110).save(destino);
 
         std::vector<QRectF> colunas;
+        QStringList titulos;  // of each box in colunas, in the same order, for the failure messages
         // Column titles are recognised by their bold font alone. Any other bold text on the page
         // would be taken for a column, which the count of 11 below would reveal.
         for (const auto& d : doc.paginas.at(0).desenhos)
-            if (const auto* t = std::get_if<relatorio::DesenhoTexto>(&d); t && t->fonte.negrito)
+            if (const auto* t = std::get_if<relatorio::DesenhoTexto>(&d); t && t->fonte.negrito) {
                 colunas.push_back(t->caixa);
-        EXPECT_EQ(colunas.size(), 11u);
+                titulos << t->linhas.join(QLatin1Char(' '));
+            }
+        EXPECT_EQ(colunas.size(), 11u) << "bold texts: " << titulos.join(QStringLiteral(" | ")).toStdString();
         const std::vector<Palavra> palavras = palavrasDoPdf(pdf);
         for (const Palavra& p : palavras) {
             // A word belongs to the column that holds its middle, so one that sticks out is still
@@ -119,8 +127,14 @@
             const auto dona = std::find_if(colunas.begin(), colunas.end(),
                                            [&](const QRectF& c) { return c.left() <= meio && meio <= c.right(); });
             if (dona == colunas.end()) continue;  // the page header and footer
-            EXPECT_GE(p.caixaMm.left(), dona->left() - 0.2) << p.texto.toStdString();
-            EXPECT_LE(p.caixaMm.right(), dona->right() + 0.2) << p.texto.toStdString();
+            // Both boxes whole, as each check below prints only the edge it compares.
+            SCOPED_TRACE(testing::Message()
+                         << "word \"" << p.texto.toStdString() << "\" from " << p.caixaMm.left() << " to "
+                         << p.caixaMm.right() << " mm, column \""
+                         << titulos.at(dona - colunas.begin()).toStdString() << "\" from " << dona->left() << " to "
+                         << dona->right() << " mm");
+            EXPECT_GE(p.caixaMm.left(), dona->left() - 0.2) << "sticks out on the left";
+            EXPECT_LE(p.caixaMm.right(), dona->right() + 0.2) << "sticks out on the right";
         }
         return palavras;
     }
